In the page dialog, a person's own paper size is lost as soon as a standard paper is selected. The width and height fields then show the standard paper's size, and going back to "own size" leaves those numbers in place. Closing the dialog in that state even stores them over the own size remembered earlier. Selecting "own size" should bring back the own width and height, whether they were remembered from an earlier page or entered in this dialog. An own size entered before switching to a standard paper should also be remembered on closing, because retyping it for each page is tedious.

The fields ownWidth and ownHeight do two jobs. With the own paper they are input, and with a standard paper showChoices overwrites them with chosen.size() to say how large the paper is. Nothing in the dialog holds the own size while the fields are on their second job, so the overwrite destroys it. When the person selects the own paper again, showChoices skips that block and only enables the fields, which still contain the standard paper's numbers.

Take a remembered own size of 600 by 400 with A4 landscape as the remembered paper. The fields first receive 600 and 400, and then showChoices replaces them with 297 and 210. Choosing "own size" now yields a page of 297 by 210. On closing, remember sees that the paper is the own one, takes the fields at face value and stores 297 by 210, so the 600 by 400 is gone for good.

The opposite order loses data too. If the person has the own paper selected, changes the width from 600 to 700 and then picks A4, remember substitutes PageSetup::remembered().ownSize, which is still 600 by 400. That substitution correctly avoids storing A4's size as the own one, but it can only return what was stored before this dialog, so the 700 is dropped silently.

So the own size needs a place apart from the fields. A member of PageDialog would be the obvious one, but that means changing the class declaration for something only this implementation needs. The paper combo box already has an item for the own paper, and Qt items can carry data under additional roles, so I keep the size on that item under its own role. Reading PageSetup::remembered() again when "own size" is selected would be shorter, but it would repeat the second failure, because it does not know a size typed in this dialog.

The kept size is set when a setup is written into the widgets, and again by showChoices whenever the own paper is selected, since chosen.ownSize is then what the person entered. With a standard paper showChoices leaves the kept size alone and only shows chosen.size() in the fields. Bringing the size back has to happen before showChoices reads the setup, otherwise it would read A4's numbers and keep those. Qt calls slots in the order of their connection, so I connect the restoring step to the paper box ahead of the loop that connects showChoices, and say so in a comment.

Restoring also needs blocked signals. Setting the width alone would emit valueChanged, and a showChoices running at that moment would read 600 by 210 and keep it, so the kept height would be 210 instead of 400 until the height field is set too. The present code already blocks both fields while it shows a standard paper's size, so one small function that sets both fields under two QSignalBlocker objects serves both situations. I do not write the fields from showChoices while the own paper is selected, because setting a spin box during typing can reformat the text under the cursor.

In remember the condition stays and only the source changes: for a standard paper the own size comes from the kept one. If the person never touches it, that is the size the dialog was filled with, so the first example still stores 600 by 400 when closed on A4. In the second example 700 by 400 is stored. The fault check after it still applies to the whole setup; it probably judges an own size only when the own paper is selected, which is worth confirming in PageSetup.

One visible habit changes: someone who picks A4 and then "own size" in order to start from A4's numbers now gets their own size instead. That is the purpose of the item, and the width and height remain editable. A test should fill the dialog with A4 and an own size of 600 by 400, select the own paper, and expect setup().ownSize to be 600 by 400. It should then set the width to 700, go to A4 and back, and expect 700 by 400. A last check should close the dialog on A4 and expect the remembered own size to be 700 by 400.

@@ -40,6 +40,27 @@
                                     {&Ui::PageDialog::frame, &PageSetup::hasFrame},
                                     {&Ui::PageDialog::labels, &PageSetup::hasLabels},
                                     {&Ui::PageDialog::selection, &PageSetup::marksSelection}}};
+
+// The item of the own paper carries the own size under this role, because the fields show the size
+// of a standard paper while one is selected.
+constexpr int OwnSizeRole = Qt::UserRole + 1;
+
+void keepOwnSize(const Ui::PageDialog &ui, const QSizeF &size) {
+  ui.paper->setItemData(ui.paper->findData(PageSetup::ownPaper()), size, OwnSizeRole);
+}
+
+QSizeF keptOwnSize(const Ui::PageDialog &ui) {
+  return ui.paper->itemData(ui.paper->findData(PageSetup::ownPaper()), OwnSizeRole).toSizeF();
+}
+
+// Signals are blocked, so that setting the fields does not call showChoices, least of all between
+// the width and the height.
+void showSize(const Ui::PageDialog &ui, const QSizeF &size) {
+  const QSignalBlocker quietWidth(ui.ownWidth);
+  const QSignalBlocker quietHeight(ui.ownHeight);
+  ui.ownWidth->setValue(size.width());
+  ui.ownHeight->setValue(size.height());
+}
 
 } // namespace
 
@@ -88,6 +109,7 @@
   m_ui->paper->setCurrentIndex(m_ui->paper->findData(setup.paper));
   // Index 0 is landscape and 1 portrait; setup() reads it the same way.
   m_ui->orientation->setCurrentIndex(setup.isLandscape ? 0 : 1);
+  keepOwnSize(*m_ui, setup.ownSize);
   m_ui->ownWidth->setValue(setup.ownSize.width());
   m_ui->ownHeight->setValue(setup.ownSize.height());
   m_ui->marginLeft->setValue(setup.margins.left());
@@ -122,6 +144,12 @@
 }
 
 void PageDialog::connectChoices() {
+  // Connected ahead of showChoices and so called before it: the fields must hold the own size again
+  // when showChoices reads them.
+  connect(m_ui->paper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (m_ui->paper->currentData().toString() == PageSetup::ownPaper())
+      showSize(*m_ui, keptOwnSize(*m_ui));
+  });
   for (QComboBox *choice : {m_ui->paper, m_ui->orientation, m_ui->area})
     connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &PageDialog::showChoices);
   // Every double spin box and check box among the dialog's children redraws the preview, without
@@ -141,15 +169,12 @@
 void PageDialog::showChoices() {
   const PageSetup chosen = setup();
   const bool isOwn = chosen.paper == PageSetup::ownPaper();
-  const QSizeF size = chosen.size();
-  // For a standard paper the own size fields show its size; signals are blocked so that setting
-  // them does not call showChoices again.
-  if (!isOwn) { // says how large the paper is
-    const QSignalBlocker quietWidth(m_ui->ownWidth);
-    const QSignalBlocker quietHeight(m_ui->ownHeight);
-    m_ui->ownWidth->setValue(size.width());
-    m_ui->ownHeight->setValue(size.height());
-  }
+  // For a standard paper the own size fields show its size; the own size is kept meanwhile, for
+  // when the own paper is selected again.
+  if (isOwn)
+    keepOwnSize(*m_ui, chosen.ownSize);
+  else
+    showSize(*m_ui, chosen.size()); // says how large the paper is
   m_ui->ownWidth->setEnabled(isOwn);
   m_ui->ownHeight->setEnabled(isOwn);
   m_ui->orientation->setEnabled(!isOwn);
@@ -248,9 +273,9 @@
 void PageDialog::remember() const {
   PageSetup chosen = setup();
   // For a standard paper showChoices overwrote the own size fields with the paper's size, so the
-  // own size remembered before is kept instead.
+  // own size kept beside them is remembered instead.
   if (chosen.paper != PageSetup::ownPaper()) // the fields show the size of the paper
-    chosen.ownSize = PageSetup::remembered().ownSize;
+    chosen.ownSize = keptOwnSize(*m_ui);
   QString reason;
   // A setup with a fault is not stored at all; a failure to store is only logged.
   if (chosen.fault().isEmpty() && !chosen.remember(&reason))
